The stdio client tests connect with time limits, but none of them cancels a context. That leaves a documented promise unchecked: a user who gives up on a slow server should get control back quickly, with the reason they gave, whether the context itself or its parent was cancelled. Please cover that, and check that such a connect leaves no descriptors behind. Also check that cancelling the connect's context after the handshake does not harm the client, and that cancelled calls each finish exactly once and leave the client able to make further calls.

ConnectError is the helper that turns a failed handshake into text, and it creates its own context. It takes a limit, calls Context::WithTimeout on Context::Background() and passes the result straight to Client::Connect. The caller never holds that context, so a test that goes through this helper has nothing to cancel. The only way such a connect can end from the context's side is for the limit to pass.

Cancellation is a promise of its own. Client::Connect says that when the context ends first, the text of the exception is the context's reason. Context says that everything derived from a context ends with it. Cancel also takes a reason, so the text a user sees should be the words of whoever gave up. A mistake there, such as a fixed message in place of the reason, would pass every check that only waits for a limit.

Take the silent server and a limit of 20 s as an example. Under the present helper the connect can only wait out the limit and return text starting with "timed out after 20s". With a context that the test holds and cancels with "the user gave up" after 100 ms, the text should start with "the user gave up" and arrive long before those 20 s are over.

The smallest way to get there is to split the helper. ConnectErrorWithin takes the context and does the connecting and catching, while ConnectError keeps its signature and builds the limited context for it. Existing callers therefore get the same strings as today. I could instead give ConnectError an optional context parameter, but then a limit and a context would sit side by side in one signature, and it would be unclear which one governs.

Client::Connect blocks, so the cancellation has to come from a second thread. A small helper, CancelSoon, starts a thread that sleeps for 100 ms and then cancels. It holds the context by value, so the thread never refers to something the test has already destroyed. ConnectErrorWithin catches std::exception, so a failed connect does not skip the join that follows it.

The connect test runs two cases: one cancels the context itself and the other cancels its parent. The parent case matters because a program that shuts down is likely to cancel one outer context and expect the work below it to stop. In both cases the connecting context also carries a 20 s limit. If a cancellation went unnoticed, the test would then fail with a readable timeout text instead of hanging.

The reason alone is not enough, because a connect could return the right words after several seconds of cleanup. StdioOptions waits 5 s per closing step by default, so the test sets close_step to 300 ms and requires the whole connect to take less than 2000 ms. Two steps of 300 ms plus the 100 ms before the cancellation come to 700 ms, which leaves ample room for a slow machine. I compare the text by prefix, because the reason is the part that matters here.

A cancelled connect also raises the question of who cleans up. It throws, so the caller has no client on which to call Close. NoDescriptorOutlivesItsClient already compares the descriptor set after each mode, and it is the natural place for this check. After its loop, one more connect to the silent server is cancelled, and the set must return to what it was before. DescriptorsReturnTo polls, so it does not matter if the last descriptor closes a moment after the exception.

The opposite mistake is possible too: the connect's context might keep its hold on the client after the handshake. Connect is documented to perform the handshake within that context, and nothing in that wording ties the client's later life to it. The test therefore connects, cancels the context, and then makes a call under a fresh one. The edges fixture's "fail" tool suits this well, since its result carries isError as true and so proves that a real answer came back.

Calls need a check that does not depend on timing. A context that has already ended is deterministic: Call must throw RequestFailed. For calls on their way, I cannot say whether the answer or the cancellation arrives first, because the tool may answer at once. So twenty CallAsync requests are each cancelled right after sending, and either result is accepted. When there is an error, its code must be 0, which marks a local failure and not an error answer from the peer.

What must hold in either order is that each callback runs exactly once. The test waits until twenty have arrived, makes one more ordinary call, closes the client, and only then compares the count with twenty. A callback that ran twice, once for the cancellation and once for a late answer, would push the count above twenty. The ordinary call also shows that the answers are still matched to the right requests after the cancellations.

The callback may run inside Cancel on the test's own thread or on a library thread. The test therefore must not hold its mutex while cancelling, and the counter is only touched under that mutex. The mutex, the condition variable and the counter are declared before the client, so they outlive it even if a check fails. Finally, the comment that introduces the helpers has to mention ConnectErrorWithin, because it currently names ConnectError alone for the job.

@@ -25,8 +25,9 @@
 
 // Each test starts a real child process behind a stdio transport and checks what the connected
 // client sees. Raw and Edges build the command lines, and the mode word given to Raw picks how the
-// server behaves. ConnectError turns a failed handshake into text, while the other tests keep the
-// client and close it themselves. In mode env the server packs a JSON document into its server
+// server behaves. ConnectErrorWithin turns a handshake that fails within a given context into text,
+// ConnectError does so under a plain time limit, and the other tests keep the client and close it
+// themselves. In mode env the server packs a JSON document into its server
 // name, which is how a test reads the child's directory and environment. The descriptor and thread
 // tests compare counts for the whole process, so a client left open elsewhere would disturb them.
 std::vector<std::string> Raw(const std::string &mode) { return {"node", Fixture("raw.mjs"), mode}; }
@@ -35,15 +36,27 @@
 // Gives the exception's message, or "connected" when nothing was thrown, so that an unexpected
 // success shows up as a failed prefix check. The argv in extra is overwritten; callers use extra
 // for the other options alone.
-std::string ConnectError(std::vector<std::string> argv, Duration limit, StdioOptions extra = {}) {
+std::string ConnectErrorWithin(const Context::Ptr &ctx, std::vector<std::string> argv, StdioOptions extra = {}) {
     extra.program.argv = std::move(argv);
-    auto ctx = Context::WithTimeout(Context::Background(), limit);
     try {
         Client::Connect(ctx, NewStdioTransport(std::move(extra)), {});
     } catch (const std::exception &e) {
         return e.what();
     }
     return "connected";
+}
+
+std::string ConnectError(std::vector<std::string> argv, Duration limit, StdioOptions extra = {}) {
+    return ConnectErrorWithin(Context::WithTimeout(Context::Background(), limit), std::move(argv), std::move(extra));
+}
+
+// Cancels ctx from a second thread after 100 ms, while the caller waits in a connect. The caller
+// joins the thread.
+std::thread CancelSoon(Context::Ptr ctx, std::string reason) {
+    return std::thread([ctx = std::move(ctx), reason = std::move(reason)] {
+        std::this_thread::sleep_for(milliseconds(100));
+        ctx->Cancel(reason);
+    });
 }
 
 TEST(StdioClient, ConnectFailures) {
@@ -71,6 +84,26 @@
     }
 }
 
+TEST(StdioClient, CancellingEndsAWaitingConnect) {
+    struct Case {
+        bool parent;  // cancel the parent instead of the context itself
+        std::string reason;
+    } cases[] = {{false, "the user gave up"}, {true, "the program is ending"}};
+    StdioOptions options;
+    options.close_step = milliseconds(300);
+    for (const Case &c : cases) {
+        auto parent = Context::WithCancel(Context::Background());
+        // The limit only keeps an unnoticed cancellation from hanging the test.
+        auto ctx = Context::WithTimeout(parent, seconds(20));
+        auto start = steady_clock::now();
+        std::thread canceller = CancelSoon(c.parent ? parent : ctx, c.reason);
+        std::string error = ConnectErrorWithin(ctx, Raw("silent"), options);
+        canceller.join();
+        EXPECT_TRUE(error.starts_with(c.reason)) << error;
+        EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
+    }
+}
+
 TEST(StdioClient, BadWorkingDirectoryFailsToStart) {
     StdioOptions options;
     options.program.cwd = "/no/such/dir";
@@ -204,6 +237,12 @@
         ConnectStdio(Raw(mode))->Close();
         EXPECT_TRUE(DescriptorsReturnTo(before)) << mode;
     }
+    // A cancelled connect hands out no client to close, so it has to clean up by itself.
+    auto ctx = Context::WithTimeout(Context::Background(), seconds(20));
+    std::thread canceller = CancelSoon(ctx, "enough");
+    EXPECT_TRUE(ConnectErrorWithin(ctx, Raw("silent")).starts_with("enough"));
+    canceller.join();
+    EXPECT_TRUE(DescriptorsReturnTo(before)) << "cancelled connect";
 }
 
 TEST(StdioClient, CloseOfAWellBehavedServerIsQuick) {
@@ -212,6 +251,18 @@
     auto start = steady_clock::now();
     client->Close();
     EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
+}
+
+TEST(StdioClient, TheConnectContextBoundsOnlyTheHandshake) {
+    StdioOptions options;
+    options.program.argv = Edges();
+    auto connecting = Context::WithTimeout(Context::Background(), seconds(20));
+    auto client = Client::Connect(connecting, NewStdioTransport(options), {});
+    connecting->Cancel();
+    auto ctx = Context::WithTimeout(Context::Background(), seconds(10));
+    json::Value r = client->Call(ctx, "tools/call", json::Parse(R"({"name":"fail"})"));
+    EXPECT_TRUE(r.Find("isError")->AsBool());
+    client->Close();
 }
 
 TEST(StdioClient, ResultsFlaggedAsErrorAndReservedMeta) {
@@ -243,6 +294,41 @@
     client->Close();
 }
 
+TEST(StdioClient, CancelledCallsEndOnceAndLeaveTheClientUsable) {
+    constexpr int kCalls = 20;
+    std::mutex mu;
+    std::condition_variable cv;
+    int done = 0;
+    auto client = ConnectStdio(Edges());
+    const json::Value params = json::Parse(R"({"name":"fail"})");
+    auto ended = Context::WithCancel(Context::Background());
+    ended->Cancel();
+    EXPECT_THROW(client->Call(ended, "tools/call", params), RequestFailed);
+    for (int i = 0; i < kCalls; ++i) {
+        auto ctx = Context::WithCancel(Context::Background());
+        client->CallAsync(ctx, "tools/call", params, [&](Outcome outcome) {
+            std::lock_guard lock(mu);
+            // The answer may win the race; otherwise the failure is a local one, of code 0.
+            if (outcome.error) {
+                EXPECT_EQ(outcome.error->code, 0) << outcome.error->text();
+            }
+            ++done;
+            cv.notify_all();
+        });
+        ctx->Cancel();
+    }
+    {
+        std::unique_lock lock(mu);
+        EXPECT_TRUE(cv.wait_for(lock, seconds(10), [&] { return done >= kCalls; }));
+    }
+    auto ctx = Context::WithTimeout(Context::Background(), seconds(10));
+    EXPECT_TRUE(client->Call(ctx, "tools/call", params).Find("isError")->AsBool());
+    client->Close();
+    // Counted last, so that a late answer that ran a callback again would show.
+    std::lock_guard lock(mu);
+    EXPECT_EQ(done, kCalls);
+}
+
 TEST(StdioClient, ThreadsStayBoundedWithManyClients) {
     // Warm the shared threads up first.
     auto first = ConnectStdio(Raw("env"));
